Adding an option to doorsworth-inspect means keeping separate places in step by hand. A name goes into the list of options that take a value and also needs its own branch in the parser. If the branch is forgotten, the value is silently stored as the wall-colour count. The help text likewise repeats the number of profiles, the default number of rooms and the default resource counts as typed digits, which can go stale. State each value-taking option once, and take those help numbers from their definitions. Accepted arguments, error messages and the help output must stay exactly as they are.

The parser knows its options twice. TakesValue holds a list of nine names and decides whether an argument is an option at all, and Parse then compares the same names again in a chain of branches to decide what to do with the value. Nothing in the language ties the two together. The comment in TakesValue admits this, since it tells the next person to add an entry there and a branch in Parse, ahead of the last `else`.

The failure mode is worse than a missing feature. Suppose someone adds "--floor" to the list and forgets the branch. Then `--floor 3` passes TakesValue, matches no named branch and lands in the last `else`. There 3 is a valid resource count, the name is neither "--wrong-doors" nor "--decorations", and so `options.wallColors` becomes 3. The tool would go on with a wrong wall-colour count and report no error.

The help text has the same kind of duplication. It says "1 to 10" for profiles, "default 50" for rooms and "10, 10 and 8" for the fallback counts, all as digits inside string literals. The range messages in Parse already use Constants::NB_PROFILES and the MAX constants. If NB_PROFILES changed, the error message would follow and the help would contradict it.

I want one table in which an option's name stands next to the function that reads its value. Parse looks the argument up in VALUE_OPTIONS, and the entry it finds is also what handles the value. An argument with no entry is unknown, and there is no default branch left for a half-added option to fall into. With "--floor" absent from the table, `--floor 3` gives the unknown-option message.

A smaller fix would be to spell out "--wall-colors" in the chain and make the last `else` an internal error. That catches the mistake when the option is used, but the names would still be written twice. An enum with a switch has a similar cost, because it puts a third thing between the name and the code. A table of plain function pointers needs neither, and it can be constexpr, so it adds no start-up work.

The readers share one signature: the entry, the value, and the options to fill. Each returns an empty string on success and the finished message on failure. Parse already treats Conflict this way, so the call site looks familiar. Passing the entry lets a reader put the option's name into its message without repeating the literal.

Most of the options are numbers from 1 up to some limit: the rooms, the profile and the three resource counts. They differ only in the target member, the limit and the opening words of the message. One template, ReadFromOne, covers them, with the member as its template argument and the words and the limit in the entry. The member `rooms` is a plain int while the others are optionals, but assigning `*number` works for both. A refused number returns before the assignment, so the default number of rooms is left alone as it is now.

The seed stays separate because its range is the whole 32-bit range and its message names no limits. The two folder options also need their own reader, because their message differs: an empty value gives the option's name and " needs a folder", without a quoted value. Forcing them into the common pattern would change that text. For the mode I compare the value with InspectModeName, which already spells the three names, so the parser need not spell them again.

Two inputs show that the messages hold. For `--rooms 0`, the present branch builds "--rooms '0'" and appends ": rooms run from 1 to 1000000". The table entry carries "rooms run" and MAX_ENDLESS_ROOMS, and Refuse joins the same pieces into the same sentence. For `--assets` with an empty string, both the present branch and ReadFolder answer "--assets needs a folder".

Conflict takes a `roomsGiven` flag as well as the options, because the number cannot show whether --rooms was typed: 50 may be the default or an argument. I keep that flag local to Parse and set it after a successful read whenever the argument is "--rooms". This is the one option name Parse still mentions beyond help. Moving it into the readers' signature would burden the other readers with something only one of them needs.

Repeated options keep their meaning. Each reader assigns into the same options object, so with `--seed 5 --seed 7` the second read overwrites the first and the seed is 7. A bad value still ends the parse at once through Fail, so a later good value cannot rescue it.

For the help text I build the string from Constants::NB_PROFILES, DEFAULT_ENDLESS_ROOMS and a default-constructed RoomResourceCounts. Usage returns a `const char*`, and InspectTool writes that pointer to its streams, so the characters must outlive the call. A function-local static std::string gives that: it is built on the first call and kept. Changing the return type would need the header, and callers would gain nothing. The tool probably falls back to those same default counts when it cannot read the room resources, which is what the sentence about 10, 10 and 8 promises.

With today's values the resulting text is the same, character for character: NB_PROFILES is 10, the default is 50 rooms, and the counts are 10, 10 and 8. The lines around the numbers keep their layout. A much longer number could make a help line run wide, but that is easy to see and harmless, unlike a wrong figure.

A test should pin the things a table can get wrong: that each of the nine names reaches its own member, and that each rejected value gives the present message in full. Three different counts in one call, such as 3, 4 and 5, would expose swapped member pointers. The limits deserve a check on both sides, for instance profiles 0, 1, 10 and 11, and the help should be checked for "1 to 10", "default 50" and "10, 10 and 8". An unlisted option followed by a number should still be called unknown.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an InspectOptions or a message saying what is wrong with it. Parse
- * checks each value by itself as it reads it, and passes the finished set to Conflict, which
+ * has each value checked by itself, by the reader that VALUE_OPTIONS names for the option, and
+ * passes the finished set to Conflict, which
  * judges the combinations. Because that happens after the loop, the order of the options makes no
  * difference to it. The first fault found ends the parse, and the result then holds a message and
  * no options. CountsOver later lays the counts given by option over those from elsewhere.
@@ -9,8 +10,10 @@
 
 #include "core/Constants.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 namespace doorsworth::inspect {
 
@@ -36,18 +39,76 @@
     return {std::nullopt, std::move(message)};
 }
 
-bool TakesValue(std::string_view arg) {
-    // This list also decides which options exist, since Parse calls anything outside it unknown. A
-    // new option with a value needs an entry here and its own branch in Parse, ahead of the last
-    // `else`, which would otherwise read it as a resource count.
-    for (const char* name : {"--seed", "--mode", "--rooms", "--wrong-doors", "--decorations",
-                             "--wall-colors", "--profile", "--saves", "--assets"}) {
-        if (arg == name) {
-            return true;
-        }
-    }
-    return false;
-}
+// An option that takes a value. `read` stores the value in the options and returns an empty
+// string, or returns the message that refuses it.
+struct ValueOption {
+    std::string_view name;
+    std::string (*read)(const ValueOption&, std::string_view value, InspectOptions& options);
+    // For ReadFromOne: the opening words of its message and the highest number it takes.
+    const char* subject = "";
+    int max = 0;
+};
+
+std::string Refuse(const ValueOption& option, std::string_view value, const std::string& rule) {
+    return std::string(option.name) + " '" + std::string(value) + "': " + rule;
+}
+
+std::string ReadSeed(const ValueOption& option, std::string_view value, InspectOptions& options) {
+    options.seed = ParseInt(value, INT32_MIN, INT32_MAX);
+    return options.seed ? std::string()
+                        : Refuse(option, value, "the seed is a 32-bit signed integer");
+}
+
+std::string ReadMode(const ValueOption& option, std::string_view value, InspectOptions& options) {
+    for (const InspectMode mode :
+         {InspectMode::Campaign, InspectMode::Infinite, InspectMode::Challenge}) {
+        if (value == InspectModeName(mode)) {
+            options.mode = mode;
+            return {};
+        }
+    }
+    return Refuse(option, value, "the mode is campaign, infinite or challenge");
+}
+
+// Zero is not accepted. A refused number leaves the member, and so any default in it, untouched.
+template <auto Number>
+std::string ReadFromOne(const ValueOption& option, std::string_view value,
+                        InspectOptions& options) {
+    const auto number = ParseInt(value, 1, option.max);
+    if (!number) {
+        return Refuse(option, value,
+                      std::string(option.subject) + " from 1 to " + std::to_string(option.max));
+    }
+    options.*Number = *number;
+    return {};
+}
+
+template <auto Folder>
+std::string ReadFolder(const ValueOption& option, std::string_view value, InspectOptions& options) {
+    if (value.empty()) {
+        return std::string(option.name) + " needs a folder";
+    }
+    options.*Folder = std::filesystem::path(value);
+    return {};
+}
+
+// Every option with a value. Parse calls anything outside this table unknown, apart from the help
+// options, so a new option with a value needs an entry here and no branch in Parse.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--seed", ReadSeed},
+    {"--mode", ReadMode},
+    {"--rooms", ReadFromOne<&InspectOptions::rooms>, "rooms run",
+     InspectOptions::MAX_ENDLESS_ROOMS},
+    {"--wrong-doors", ReadFromOne<&InspectOptions::wrongDoors>, "a resource count runs",
+     InspectOptions::MAX_RESOURCE_COUNT},
+    {"--decorations", ReadFromOne<&InspectOptions::centerDecorations>, "a resource count runs",
+     InspectOptions::MAX_RESOURCE_COUNT},
+    {"--wall-colors", ReadFromOne<&InspectOptions::wallColors>, "a resource count runs",
+     InspectOptions::MAX_RESOURCE_COUNT},
+    {"--profile", ReadFromOne<&InspectOptions::profile>, "profiles run", Constants::NB_PROFILES},
+    {"--saves", ReadFolder<&InspectOptions::saves>},
+    {"--assets", ReadFolder<&InspectOptions::assets>},
+};
 
 // The combinations that name no single game info, or options that do not apply to it.
 std::string Conflict(const InspectOptions& options, bool roomsGiven) {
@@ -99,7 +160,10 @@
             options.help = true;
             return {options, {}};
         }
-        if (!TakesValue(arg)) {
+        const ValueOption* option =
+            std::find_if(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS),
+                         [arg](const ValueOption& entry) { return entry.name == arg; });
+        if (option == std::end(VALUE_OPTIONS)) {
             return Fail(std::string(arg.starts_with('-') ? "unknown option" : "unknown argument") +
                         " '" + std::string(arg) + "'");
         }
@@ -110,59 +174,12 @@
         // The next argument is the value whatever it looks like. That lets "--seed -5" through as
         // a negative seed, and makes "--seed --help" a bad seed instead of a call for help.
         const std::string_view value = args[++i];
-        const std::string shown = std::string(arg) + " '" + std::string(value) + "'";
-
-        if (arg == "--seed") {
-            // A repeated option overwrites the earlier value, so the last one counts.
-            options.seed = ParseInt(value, INT32_MIN, INT32_MAX);
-            if (!options.seed) {
-                return Fail(shown + ": the seed is a 32-bit signed integer");
-            }
-        } else if (arg == "--profile") {
-            options.profile = ParseInt(value, 1, Constants::NB_PROFILES);
-            if (!options.profile) {
-                return Fail(shown + ": profiles run from 1 to " +
-                            std::to_string(Constants::NB_PROFILES));
-            }
-        } else if (arg == "--saves" || arg == "--assets") {
-            if (value.empty()) {
-                return Fail(std::string(arg) + " needs a folder");
-            }
-            (arg == "--saves" ? options.saves : options.assets) = std::filesystem::path(value);
-        } else if (arg == "--mode") {
-            if (value == "campaign") {
-                options.mode = InspectMode::Campaign;
-            } else if (value == "infinite") {
-                options.mode = InspectMode::Infinite;
-            } else if (value == "challenge") {
-                options.mode = InspectMode::Challenge;
-            } else {
-                return Fail(shown + ": the mode is campaign, infinite or challenge");
-            }
-        } else if (arg == "--rooms") {
-            const auto rooms = ParseInt(value, 1, MAX_ENDLESS_ROOMS);
-            // On failure the optional is empty, and the default number of rooms is left untouched.
-            if (!rooms) {
-                return Fail(shown + ": rooms run from 1 to " + std::to_string(MAX_ENDLESS_ROOMS));
-            }
-            options.rooms = *rooms;
-            roomsGiven = true;
-        } else {
-            // Only the three count options reach this branch, as TakesValue has refused all
-            // unknown ones. They share one range, and zero is not accepted.
-            const auto count = ParseInt(value, 1, MAX_RESOURCE_COUNT);
-            if (!count) {
-                return Fail(shown + ": a resource count runs from 1 to " +
-                            std::to_string(MAX_RESOURCE_COUNT));
-            }
-            if (arg == "--wrong-doors") {
-                options.wrongDoors = count;
-            } else if (arg == "--decorations") {
-                options.centerDecorations = count;
-            } else {
-                options.wallColors = count;
-            }
-        }
+        // A repeated option overwrites the earlier value, so the last one counts.
+        if (std::string fault = option->read(*option, value, options); !fault.empty()) {
+            return Fail(std::move(fault));
+        }
+        // Noted apart from the number, which may equal the default.
+        roomsGiven = roomsGiven || arg == "--rooms";
     }
     if (std::string conflict = Conflict(options, roomsGiven); !conflict.empty()) {
         return Fail(std::move(conflict));
@@ -171,9 +188,10 @@
 }
 
 const char* InspectOptions::Usage() {
-    // The numbers in this text are written out by hand, while the error messages in Parse build
-    // theirs from the constants. A change to NB_PROFILES or to a default has to be repeated here.
-    return "Usage: doorsworth-inspect --seed N [--mode campaign|infinite|challenge] [--rooms N]\n"
+    constexpr RoomResourceCounts defaults{};
+    // The caller gets a pointer into this text, so it is built on the first call and then kept.
+    static const std::string text =
+           "Usage: doorsworth-inspect --seed N [--mode campaign|infinite|challenge] [--rooms N]\n"
            "       doorsworth-inspect --profile N [--saves DIR]\n"
            "       doorsworth-inspect --mode infinite --saves DIR [--rooms N]\n"
            "       each with [--assets DIR] [--wrong-doors N] [--decorations N] "
@@ -184,7 +202,9 @@
            "The seed is given, or read from a save folder, which is never changed.\n"
            "\n"
            "  --seed N          the game seed (a 32-bit signed integer)\n"
-           "  --profile N       read campaign profile N (1 to 10) from the save folder: its\n"
+           "  --profile N       read campaign profile N (1 to " +
+           std::to_string(Constants::NB_PROFILES) +
+           ") from the save folder: its\n"
            "                    seed, and its progress under \"progress\"\n"
            "  --saves DIR       the save folder (the one holding prefs.sav and prefs.md5);\n"
            "                    the player's own when --profile comes without it. With\n"
@@ -192,7 +212,9 @@
            "  --mode M          campaign (default): the five floors, each with its \"boss\"\n"
            "                    (scene, steps and sequence), the \"tutorialBoss\" and the\n"
            "                    super level; infinite or challenge: the endless level\n"
-           "  --rooms N         rooms of the endless level to print (default 50)\n"
+           "  --rooms N         rooms of the endless level to print (default " +
+           std::to_string(DEFAULT_ENDLESS_ROOMS) +
+           ")\n"
            "  --assets DIR      the assets folder whose Resources/Scenes/Game.yaml gives the\n"
            "                    room resource counts and Resources/Bosses/BossResources.yaml\n"
            "                    the bosses (default: the game's own)\n"
@@ -201,11 +223,15 @@
            "  --wall-colors N   wall colours, in place of the count read\n"
            "  -h, --help        this text\n"
            "\n"
-           "When the room resources cannot be read, the counts are 10, 10 and 8.\n"
+           "When the room resources cannot be read, the counts are " +
+           std::to_string(defaults.WrongDoors) + ", " + std::to_string(defaults.CenterDecorations) +
+           " and " + std::to_string(defaults.WallColors) +
+           ".\n"
            "\n"
            "Exit status: 0 on success, 1 when the output cannot be written, 2 for bad\n"
            "arguments or a save folder that gives no game (no such profile, a missing or\n"
            "damaged save).\n";
+    return text.c_str();
 }
 
 } // namespace doorsworth::inspect
